The preloader tests share process-wide portal state: the registered portal classes, the static handles on Preloader, and what the fake API recorded. Nothing clears this state, so registering an incomplete portal after a complete one still leaves a complete one, and the test for a web page without portal classes can find them registered. Each test in this file should begin with only the portal it asks for, even when another has run earlier in the same process. A missing ready listener should also fail the test cleanly. Keep the existing test names and checks.

The portal side of these tests lives in three places that outlast a test. The class registry behind portalClasses() is shared by the whole process, the handles such as Preloader::_TelvassoApi are static members, and FakePortalApi keeps iniArgs, listener and listenedType as static inline members. The fake has to do so, because the preloader creates the instance itself. The comment above those members admits that nothing resets them, and that a test expecting empty iniArgs needs a process in which ini has not run.

The clearest fault is in registerPortal. With complete false it adds FakePortalApi under Preloader::API and returns, on the assumption that the other names are absent. It only ever adds, though, so that assumption holds only if nothing registered them before.

Take registerPortal(true) followed by registerPortal(false). Today the first call registers five names and the second replaces the factory for Preloader::API, so portalClasses().has(Preloader::API_EVENT) is still true. The portal that was meant to be incomplete is complete. With the registry cleared first, the second call leaves just Preloader::API, and has(Preloader::API_EVENT) is false.

WebPageWithoutThePortalClassesWaitsForTheProgramFile has the same weakness from the other side. It registers nothing and relies on the registry being empty. If InstalledApplicationLeavesThePortalHandlesEmpty runs before it in the same process, that test's registerPortal(true) has left all five names in place. The page then probably takes the portal path and waits for an announcement instead of starting once loaded equals total. The failure would point at the preloader, although the cause is the test setup.

I want one function that empties all three places, and I want registerPortal to call it before adding anything. A call to registerPortal then describes the whole portal instead of adding to an unknown one, and its callers keep their present form. The two tests that want no portal call the reset themselves. Clearing only the registry would not be enough, because a handle filled earlier would still be non-null, and iniArgs would still hold the seven strings from an earlier ini call.

A gtest fixture is the obvious alternative, and it would make the reset impossible to forget. However, the suite is named Preloader, which is also the name of the class under test, so a fixture would need another name, and every test would be renamed with it. A filter or build script may select these tests by their current names, so I prefer a plain function. The price is that a new test has to call it, directly or through registerPortal, and the comment on the function says so.

I reset at the start of a test and not at the end. By then the previous test's local objects are gone, so a preloader that still uses the API handle while it is being destroyed is not disturbed. A start-of-test reset also covers a test that returned early from a failed ASSERT. In a fresh process the reset finds nothing to clear, so tests that run one per process should see the same state as before. The limit is that the last test still leaves its portal registered for whatever follows in the process.

Clearing the listener affects the test that announces readiness. It dereferences FakePortalApi::listener directly, so if the preloader never subscribed, the call would go through a null handle and crash the test program. Conversely, a handle left over from an earlier test would hide the missing subscription. Once the handle starts out null, an ASSERT_NE before the first announcement reports a missing subscription as an ordinary failure. It passes whenever the present test passes, because that test already has to call through the same handle.

The isolation deserves a test of its own, and it should not boot the game twice, since the platform layer is a singleton and a second start in one process would bring in unrelated state. Instead it registers a complete portal, calls ini and addEventListener on a fake, fills two handles, and then registers the incomplete portal. It should find Preloader::API registered, Preloader::API_EVENT and Preloader::API_LINKS absent, both handles null, and the fake's three records empty. With the present registerPortal, every expectation except the one on Preloader::API would fail.

This does not make every test independent of its process. NoMainClassByThatNameCreatesNothing also needs the main class to be unregistered, and GameBoot registers the game's classes when it is constructed. Whether that registration survives into a later test has to be checked separately, so I confine the claim to portal state. The comment on the static members has to change as well, because it says that nothing resets them.

@@ -15,11 +15,16 @@
 class FakePortalApi : public PortalApiClass {
  public:
   // Static because the preloader makes the instance itself and the test has no pointer to it.
-  // Nothing here resets these values, so a test that expects iniArgs to be empty needs a process
-  // in which ini has not yet run.
+  // The values outlive the test that caused them; resetPortal clears them for the next one.
   static inline std::vector<std::string> iniArgs;
   static inline rt::ListenerHandle listener;
   static inline std::string listenedType;
+
+  static void reset() {
+    iniArgs.clear();
+    listener = nullptr;
+    listenedType.clear();
+  }
 
   // Flattens the arguments to text so that one vector comparison covers them all; the stage is
   // recorded just as present or absent.
@@ -50,14 +55,49 @@
   }
 };
 
-// With complete false, the API class is found but the event class looked up after it is not.
+// The class registry, the preloader's handles and the fake's records belong to the process, not to
+// one test. Every test here begins with this call, directly or through registerPortal, so that it
+// meets only the portal it asked for.
+void resetPortal() {
+  portalClasses().clear();
+  Preloader::_TelvassoApi = nullptr;
+  Preloader::_TelvassoApiEvent = nullptr;
+  Preloader::_TelvassoApiPortals = nullptr;
+  Preloader::_NumberCrypto = nullptr;
+  Preloader::_TelvassoApiLinks = nullptr;
+  FakePortalApi::reset();
+}
+
+// Replaces any portal registered before. With complete false, the API class is found but the event
+// class looked up after it is not.
 void registerPortal(bool complete) {
+  resetPortal();
   portalClasses().add<FakePortalApi>(Preloader::API);
   if (!complete) return;
   portalClasses().add<FakeConstants>(Preloader::API_EVENT);
   portalClasses().add<FakeConstants>(Preloader::API_PORTALS);
   portalClasses().add<FakeConstants>(Preloader::NUMBER_CRYPTO);
   portalClasses().add<FakeConstants>(Preloader::API_LINKS);
+}
+
+// Guards the set-up itself: an incomplete portal must not be completed by leftovers.
+TEST(Preloader, ANewlyRegisteredPortalInheritsNothingFromTheOneBefore) {
+  registerPortal(true);
+  auto api = std::make_shared<FakePortalApi>();
+  api->ini(nullptr, "portal", "", "game", false, true, false);
+  api->addEventListener("ready", std::make_shared<rt::Listener>([](rt::Event&) {}));
+  Preloader::_TelvassoApi = api;
+  Preloader::_TelvassoApiLinks = std::make_shared<FakeConstants>();
+
+  registerPortal(false);
+  EXPECT_TRUE(portalClasses().has(Preloader::API));
+  EXPECT_FALSE(portalClasses().has(Preloader::API_EVENT));
+  EXPECT_FALSE(portalClasses().has(Preloader::API_LINKS));
+  EXPECT_EQ(Preloader::_TelvassoApi, nullptr);
+  EXPECT_EQ(Preloader::_TelvassoApiLinks, nullptr);
+  EXPECT_TRUE(FakePortalApi::iniArgs.empty());
+  EXPECT_EQ(FakePortalApi::listener, nullptr);
+  EXPECT_TRUE(FakePortalApi::listenedType.empty());
 }
 
 TEST(Preloader, InstalledApplicationLeavesThePortalHandlesEmpty) {
@@ -73,6 +113,7 @@
 // With 10 of 20 bytes loaded, three frames start nothing; once the counts are equal, the next
 // frame creates the main object.
 TEST(Preloader, WebPageWithoutThePortalClassesWaitsForTheProgramFile) {
+  resetPortal();
   testsupport::GameBoot g("game_full", "PlugIn");
   g.h.platform->loaded = 10;
   g.h.platform->total = 20;
@@ -108,6 +149,7 @@
   g.h.frames(3);
   EXPECT_EQ(g.main(), nullptr);  // the program file alone does not start it
 
+  ASSERT_NE(FakePortalApi::listener, nullptr);  // called directly below
   rt::Event ready("event_api_initialised");
   (*FakePortalApi::listener)(ready);
   ASSERT_NE(g.main(), nullptr);
@@ -122,6 +164,7 @@
 // Uses the bare harness in place of GameBoot, and the preloader must stay without children instead
 // of failing.
 TEST(Preloader, NoMainClassByThatNameCreatesNothing) {
+  resetPortal();
   testsupport::StartupHarness h;
   auto& renderer = h.makeRenderer();
   auto preloader = Preloader::create();
